The file replacement tests only show what the running system sees. They inject faults that throw, but none asks what the disk could hold if the power went between two steps, although replaceFile promises old or new contents in that case too. A flush of the wrong folder would also go unnoticed. Please have the tests cover a power cut after each step of a replacement, for an existing target and a missing one, and also through a symbolic link. Faults while a new file is being made need cases too. Existing checks must stay.

ScriptedFiles wraps the system's operations, notes the name of each step and can make one step throw. That covers errors, because an error is something the program gets to react to. A power cut is different: no exception is thrown, discard never runs, and what remains depends on what had reached the disk by then. The promise on replaceFile names both cases, and the tests approach the second one only through the order of the step names.

That order is weaker evidence than it looks. The expected list is "create", "write", "flush", "close", "rename", "flushFolder", and the overrides record only those words, "discard" and the paths that createNew tries. flushFolder receives a folder and passes it on to the real operations, but nothing notes which folder it was. A replacement that flushes some other folder yields the same six names and the same final contents, yet the rename it should secure could still be lost.

The most likely way to make that mistake is a symbolic link. The interface says a write through a link lands in the file it names, so the folder that matters is the one holding that file, not the one holding the link. When both are the same folder the error has no effect. A useful case therefore needs the link and its file in two different folders.

I cannot cut the power in a unit test, and reading the file back afterwards does not help, since the system answers from its cache whether or not anything was flushed. I can, however, work out the worst outcome from two rules: a file's bytes are safe once that file is flushed, and a rename is safe once the folder holding the new name is flushed. Until then, either outcome must be expected. ScriptedFiles already sees every call needed to apply those rules.

So I let it keep a small model next to the real work. A test names the file to watch, and the model starts from what that file holds. It accumulates the bytes written and remembers whether they were flushed. A successful rename adds the new contents to the possible outcomes, and a flush of the right folder leaves the new contents as the sole outcome. After every step that passes, the model stores the step's name together with the set of possible contents.

Take a target holding "old contents" that is replaced by "new". After create, write, flush and close the set is just "old contents". After rename it is "old contents" and "new", because the directory entry may or may not have reached the disk. After flushFolder it is "new" alone. Comparing that whole history states the promise directly, where the list of names only implies it.

Now suppose the flush is left out. Today, reading the target still gives "new"; only the list of step names would differ, and nothing would say what that costs. In the model the rename adds a marker for a torn file, so the set becomes "old contents" and "(torn)". I use a marker and not the bytes flushed so far, because a system may keep any part of an unflushed file, and guessing one particular part would be arbitrary. A second marker stands for a missing file, which readBytes on its own cannot tell from an empty one.

The folder check needs care with paths. The folder handed to flushFolder may be spelt differently from the parent of the renamed path, for example with a trailing separator or through a link higher up. I therefore compare them with std::filesystem::equivalent, in the overload that takes an error code, so that a path that cannot be resolved counts as not matching and does not throw out of the wrapper.

I considered a complete in-memory FileOperations, which would allow real snapshots of a simulated disk. It would have to imitate links, modes, name limits and exclusive creation, and every divergence from the real system would be a new way for the tests to mislead. Keeping the real operations and deriving only durability is far less code, and the existing checks of actual files continue to run against an actual folder.

A model that can never object is worthless, so I want a test that drives ScriptedFiles by hand in two wrong ways. One skips the flush and must show the torn marker after the rename, and still show it once the folder is flushed. The other flushes a second, unrelated folder and must leave both the earlier and the later contents possible. If either expectation breaks, the power-cut cases can no longer be trusted.

The fault cases share a gap: each of them writes "old contents" to the target first, so a first save that fails is never tried. There the right outcome is no file and an empty folder, except when flushFolder fails, since the new file is then in place. I give this a test of its own, and of the error it checks only that a std::runtime_error is thrown. The present table ties its message verbs to an existing target, and I do not want to assume them for a missing one.

The existing fault cases and the case with three taken names can use the model cheaply. For them I ask only that each recorded outcome is one of the two whole contents, old or new. I do not compare the full history there, because a failing run stops early and a taken name adds extra create steps. If create itself fails, no step has passed and there is nothing to judge, which is correct.

The link case runs once with the file present and once with a link whose file does not exist yet, which followLinks explicitly allows. It checks that the link survives, that the temporary appears beside the real file, that neither folder keeps anything extra, and that the power-cut history is the usual one. Some systems do not let an ordinary user make symbolic links, so a refusal skips the test with the system's reason and does not count as a failure.

All of this rests on replaceFile behaving as its declaration says, in particular on it flushing the folder of the file that a link names. StandardFiles.cpp probably does so already, because it has to rename beside that file anyway, but that is the point I would check first if the link case failed. The model changes neither what ScriptedFiles passes to the real operations nor when a step throws, so a test that never calls watch only gets a history it can ignore.

@@ -1,10 +1,14 @@
 // Replacing a file, step by step: a test's file operations fail any one step, and the file must
-// hold its old contents or the new ones, never a mix, with nothing left beside it.
+// hold its old contents or the new ones, never a mix, with nothing left beside it. The operations
+// also work out what a power cut after each step may leave, which must be no mix either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -23,7 +27,38 @@
     return names;
 }
 
-// The system's operations, with a record of the steps taken and a step that fails.
+// Stand in for a file's bytes where there are none to give: no file at the path, and a file that
+// was never flushed, of which a power cut may leave any part.
+const std::string noFile = "(no file)";
+const std::string torn = "(torn)";
+
+std::string heldAt(const std::string& path) {
+    return fs::exists(path) ? readBytes(path) : noFile;
+}
+
+// For each step passed, in order: its name, and all that the watched file may hold if the power
+// goes right after it.
+using PowerCuts = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// The power cuts of a replacement that takes every step once, in the safe order.
+PowerCuts cutsOfReplacement(const std::string& old, const std::string& replacement) {
+    return {{"create", {old}}, {"write", {old}},
+            {"flush", {old}},  {"close", {old}},
+            {"rename", {old, replacement}}, {"flushFolder", {replacement}}};
+}
+
+// Whether each power cut leaves one of the two contents whole; for runs that stop early or repeat
+// a step.
+bool alwaysWhole(const PowerCuts& cuts, const std::string& old, const std::string& replacement) {
+    const std::set<std::string> whole = {old, replacement};
+    return std::all_of(cuts.begin(), cuts.end(), [&](const auto& cut) {
+        return std::includes(whole.begin(), whole.end(), cut.second.begin(), cut.second.end());
+    });
+}
+
+// The system's operations, with a record of the steps taken, a step that fails, and a model of
+// what the disk may hold if the power goes: a file's bytes are safe once the file is flushed, a
+// rename once its folder is.
 class ScriptedFiles : public FileOperations {
 public:
     std::string separators() const override { return real->separators(); }
@@ -45,7 +80,13 @@
             --takenNames;
             writeBytes(path, "someone else's"); // the name is taken under our feet
         }
-        return real->createNew(path, mode);
+        const bool made = real->createNew(path, mode);
+        if (made) {
+            written.clear();
+            flushed = false;
+        }
+        passed("create");
+        return made;
     }
     // This fault does not go through step: half of the bytes must really reach the temporary
     // before the error, so that the test sees a partly written file being cleaned up. A failed
@@ -57,22 +98,37 @@
         }
         step("write");
         real->write(bytes);
+        written.append(bytes.begin(), bytes.end());
+        flushed = false;
+        passed("write");
     }
     void flush() override {
         step("flush");
         real->flush();
+        flushed = true;
+        passed("flush");
     }
     void close() override {
         step("close");
         real->close();
-    }
+        passed("close");
+    }
+    // Until the folder is flushed, the disk may have the rename or not.
     void rename(const std::string& from, const std::string& to) override {
         step("rename");
         real->rename(from, to);
-    }
+        renamedTo = to;
+        survivors.insert(onDisk());
+        passed("rename");
+    }
+    // Only a flush of the folder that holds the new name makes the rename safe.
     void flushFolder(const std::string& folder) override {
         step("flushFolder");
         real->flushFolder(folder);
+        std::error_code ignored;
+        if (fs::equivalent(folder, fs::path(renamedTo).parent_path(), ignored))
+            survivors = {onDisk()};
+        passed("flushFolder");
     }
     // Recorded directly and not through step, which may throw: an exception leaving a noexcept
     // function would end the program.
@@ -97,6 +153,12 @@
     std::vector<std::string> steps;
     std::vector<std::string> created;
 
+    // Names the file that powerCuts tells of, a link standing for its file. What it holds at this
+    // call is taken to be safe on the disk.
+    void watch(const std::string& path) { survivors = {heldAt(path)}; }
+    // A step that fails has no entry: the one before it still tells what the disk may hold.
+    PowerCuts powerCuts;
+
 private:
     // Records before it throws, so a step that fails this way is still listed.
     void step(const std::string& name) {
@@ -104,6 +166,14 @@
         if (name == failing)
             throw FileStepError("injected fault");
     }
+    void passed(const std::string& name) { powerCuts.emplace_back(name, survivors); }
+    // What the disk is sure to have of the file written last.
+    std::string onDisk() const { return flushed ? written : torn; }
+
+    std::string written;
+    bool flushed = false; // all of written
+    std::string renamedTo;
+    std::set<std::string> survivors; // what the watched file may hold if the power goes now
     std::unique_ptr<FileOperations> real = systemFileOperations();
 };
 } // namespace
@@ -123,6 +193,49 @@
                                                "close",  "rename", "flushFolder"};
     EXPECT_EQ(files.steps, expected);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"Orvane.ini"});
+}
+
+// A power cut is no fault: nothing throws and nothing is cleaned up, and the file read back here
+// would look right in any case. So the model's answer is compared, step by step.
+TEST(FileReplace, APowerCutAfterAnyStepLeavesTheOldOrTheNewContents) {
+    for (const std::string& old : {std::string("old contents"), noFile}) {
+        TemporaryFolder folder;
+        const std::string target = folder.file("Orvane.ini");
+        if (old != noFile)
+            writeBytes(target, old);
+        ScriptedFiles files;
+        files.watch(target);
+        standardFiles::replaceFile(target, bytesOf("new"), files);
+        EXPECT_EQ(files.powerCuts, cutsOfReplacement(old, "new")) << old;
+    }
+}
+
+// The model itself, driven by hand through two unsafe replacements: it must object to both, or
+// the power cuts of the other tests would prove nothing.
+TEST(FileReplace, ThePowerCutModelSeesAMissingFlushAndAWrongFolder) {
+    TemporaryFolder folder, elsewhere;
+    const std::string target = folder.file("Orvane.ini");
+    writeBytes(target, "old contents");
+
+    ScriptedFiles unflushed;
+    unflushed.watch(target);
+    ASSERT_TRUE(unflushed.createNew(folder.file("first"), std::nullopt));
+    unflushed.write(bytesOf("new"));
+    unflushed.close();
+    unflushed.rename(folder.file("first"), target);
+    EXPECT_EQ(unflushed.powerCuts.back().second, (std::set<std::string>{"old contents", torn}));
+    unflushed.flushFolder(folder.path.string());
+    EXPECT_EQ(unflushed.powerCuts.back().second, std::set<std::string>{torn});
+
+    ScriptedFiles misplaced;
+    misplaced.watch(target);
+    ASSERT_TRUE(misplaced.createNew(folder.file("second"), std::nullopt));
+    misplaced.write(bytesOf("newer"));
+    misplaced.flush();
+    misplaced.close();
+    misplaced.rename(folder.file("second"), target);
+    misplaced.flushFolder(elsewhere.path.string());
+    EXPECT_EQ(misplaced.powerCuts.back().second, (std::set<std::string>{"new", "newer"}));
 }
 
 TEST(FileReplace, AFaultAtAnyStepLeavesTheOldOrTheNewContents) {
@@ -148,6 +261,7 @@
         const std::string target = folder.file("Orvane.ini");
         writeBytes(target, "old contents");
         ScriptedFiles files;
+        files.watch(target);
         files.failing = c.failing;
         try {
             standardFiles::replaceFile(target, bytesOf("new contents!"), files);
@@ -162,6 +276,7 @@
             EXPECT_EQ(message.rfind(c.verb + " \"" + target + "\": ", 0), 0) << message;
         }
         EXPECT_EQ(readBytes(target), c.left) << c.failing;
+        EXPECT_TRUE(alwaysWhole(files.powerCuts, "old contents", "new contents!")) << c.failing;
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"Orvane.ini"}) << c.failing;
     }
 }
@@ -173,12 +288,61 @@
     // The first three names are taken as they are tried, so the fourth creation is the one that
     // succeeds: four paths recorded, all different.
     files.takenNames = 3;
+    files.watch(target);
     standardFiles::replaceFile(target, bytesOf("picture"), files);
     EXPECT_EQ(readBytes(target), "picture");
+    EXPECT_TRUE(alwaysWhole(files.powerCuts, noFile, "picture"));
     ASSERT_EQ(files.created.size(), 4u);
     EXPECT_EQ(std::set<std::string>(files.created.begin(), files.created.end()).size(), 4u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readBytes(files.created[i]), "someone else's") << "a taken name was written";
+}
+
+// A first save: there are no old contents to fall back on, so a fault before the rename is done
+// must leave the folder as empty as it was.
+TEST(FileReplace, AFaultWhileMakingANewFileLeavesNoneOrAllOfIt) {
+    for (const char* failing : {"create", "write", "flush", "close", "rename", "flushFolder"}) {
+        TemporaryFolder folder;
+        const std::string target = folder.file("Orvane.ini");
+        ScriptedFiles files;
+        files.watch(target);
+        files.failing = failing;
+        EXPECT_THROW(standardFiles::replaceFile(target, bytesOf("new contents!"), files),
+                     std::runtime_error)
+            << failing;
+        const bool renamed = files.failing == "flushFolder"; // the one step after the rename
+        EXPECT_EQ(heldAt(target), renamed ? "new contents!" : noFile) << failing;
+        EXPECT_EQ(namesIn(folder),
+                  renamed ? std::set<std::string>{"Orvane.ini"} : std::set<std::string>{})
+            << failing;
+        EXPECT_TRUE(alwaysWhole(files.powerCuts, noFile, "new contents!")) << failing;
+    }
+}
+
+// The link and its file lie in two folders, so that a temporary beside the link, or a flush of
+// the link's folder, shows. The second round's link names a file that does not exist yet.
+TEST(FileReplace, WritesThroughALinkAndFlushesTheFolderOfItsFile) {
+    for (const std::string& old : {std::string("old contents"), noFile}) {
+        TemporaryFolder home, links;
+        const std::string target = home.file("Orvane.ini");
+        const std::string link = links.file("link.ini");
+        if (old != noFile)
+            writeBytes(target, old);
+        std::error_code refused;
+        fs::create_symlink(target, link, refused);
+        if (refused)
+            GTEST_SKIP() << "no symbolic links here: " << refused.message();
+        ScriptedFiles files;
+        files.watch(link);
+        standardFiles::replaceFile(link, bytesOf("new"), files);
+        EXPECT_EQ(readBytes(target), "new") << old;
+        EXPECT_TRUE(fs::is_symlink(link)) << old;
+        EXPECT_EQ(namesIn(home), std::set<std::string>{"Orvane.ini"}) << old;
+        EXPECT_EQ(namesIn(links), std::set<std::string>{"link.ini"}) << old;
+        for (const std::string& path : files.created)
+            EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), home.path)) << path;
+        EXPECT_EQ(files.powerCuts, cutsOfReplacement(old, "new")) << old;
+    }
 }
 
 TEST(FileReplace, LeftoversOfDeadWritersAreRemovedOthersKept) {
